The tests for buffer access at and beyond the end of the data and parameter buffers say too little when they fail. A failed read shows a bare decimal offset, and a failed write check does not show which write did the damage. Single-byte reads are tried only at the first offset past the end. Failures should identify the access, and the boundary cases should be fuller.

The read test walks `kEdges` and attaches only `e.offset` to the `ReadDataBE32` and `ReadDataBE16` checks. For the `0xFFFFFFFFu` row, a failure therefore carries the note 4294967295, and the reader has to work out which boundary that is. `ReadDataByte` is not part of the table: near the end it is checked once, at `end`, where it must give 0. The write test is vaguer. It performs three out-of-range writes in a loop and inspects the buffer only afterwards, so a changed byte cannot be tied to the call that changed it.

I want each failure to carry its own context. In the read test, every row gets a short description of its position, and a `SCOPED_TRACE` reports that description with the offset for all checks in the iteration. This replaces the offset streamed into each assertion, and it avoids repeating a longer message three times. Adding the expected byte to the table also lets the separate `ReadDataByte(end)` check become the `end` row without losing it. The trace is built with `::testing::Message`, which belongs to the test library already in use, so no new include is needed.

The byte expectations follow from the values the test stores. With `0xAB` and `0xCD` in the last two positions, offset 65534 must give `0xAB` as a byte, just as it gives `0xABCD0000` as a 32-bit value, and offset 65535 must give `0xCD`. At `end` and at the two highest offsets the byte must be 0, because the device's header promises 0 for bytes missing past the end. If the byte at the highest offset were wrong today, no check here would notice. With the new row, the failure names the highest offset and 4294967295.

For writes, I move the checks into the loop, so that they run after each call under a trace naming its offset. I also add `end - 2`, `end - 1` and `0xFFFFFFFFu`, because a four-byte value fits at none of them. Checking only `param[kBufferSize - 3]` would not be enough for these: a torn write at `end - 2` would put `0xDE` and `0xAD` into the last two bytes and leave the `0x11` alone. Under the present lines that write is not even attempted. Giving those two bytes the markers `0x22` and `0x33` makes such damage fail under the trace for offset 65534.

The `param[0]` check still detects wrapping, since every byte of `0xDEADBEEF` is non-zero. I do not restore the markers between iterations, so one bad write can also fail the later ones; the first trace is then the one that identifies the cause. The final write at `end - 4` does fit and overwrites all three markers, so its expectation of `0x04` in the last byte still holds. The accessors themselves need no change, because the added offsets follow the same rule as the ones already tested.

@@ -17,21 +17,24 @@
   data[kBufferSize - 1] = 0xCD;
   const uint32_t end = static_cast<uint32_t>(kBufferSize);
   const struct {
+    const char* place;
     uint32_t offset;
     uint32_t be32;
     uint16_t be16;
+    uint8_t byte;
   } kEdges[] = {
-      {end - 2, 0xABCD0000u, 0xABCD},
-      {end - 1, 0xCD000000u, 0xCD00},
-      {end, 0, 0},
-      {0xFFFFFFFFu, 0, 0},  // must not wrap round to the buffer's start
-      {0xFFFFFFFEu, 0, 0},
+      {"last two bytes", end - 2, 0xABCD0000u, 0xABCD, 0xAB},
+      {"last byte", end - 1, 0xCD000000u, 0xCD00, 0xCD},
+      {"first byte past the end", end, 0, 0, 0},
+      {"highest offset", 0xFFFFFFFFu, 0, 0, 0},  // must not wrap round to the buffer's start
+      {"second highest offset", 0xFFFFFFFEu, 0, 0, 0},
   };
   for (const auto& e : kEdges) {
-    EXPECT_EQ(device->ReadDataBE32(e.offset), e.be32) << e.offset;
-    EXPECT_EQ(device->ReadDataBE16(e.offset), e.be16) << e.offset;
+    SCOPED_TRACE(::testing::Message() << "reading at the " << e.place << ", offset " << e.offset);
+    EXPECT_EQ(device->ReadDataBE32(e.offset), e.be32);
+    EXPECT_EQ(device->ReadDataBE16(e.offset), e.be16);
+    EXPECT_EQ(device->ReadDataByte(e.offset), e.byte);
   }
-  EXPECT_EQ(device->ReadDataByte(end), 0);
 }
 
 TEST_F(DeviceTest, WritesParameterValuesBigEndianAndIgnoresWritesPastTheEnd) {
@@ -43,12 +46,17 @@
   EXPECT_EQ(param[19], 0xE8);
 
   param[kBufferSize - 3] = 0x11;
+  param[kBufferSize - 2] = 0x22;
+  param[kBufferSize - 1] = 0x33;
   const uint32_t end = static_cast<uint32_t>(kBufferSize);
-  for (uint32_t offset : {end - 3, end, 0xFFFFFFFDu}) {
+  for (uint32_t offset : {end - 3, end - 2, end - 1, end, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "writing four bytes at offset " << offset);
     device->WriteParamBE32(offset, 0xDEADBEEF);
+    EXPECT_EQ(param[kBufferSize - 3], 0x11) << "a value that does not fit was torn";
+    EXPECT_EQ(param[kBufferSize - 2], 0x22) << "a value that does not fit was torn";
+    EXPECT_EQ(param[kBufferSize - 1], 0x33) << "a value that does not fit was torn";
+    EXPECT_EQ(param[0], 0x00) << "a write near 4 GiB wrapped round";
   }
-  EXPECT_EQ(param[kBufferSize - 3], 0x11) << "a value that does not fit was torn";
-  EXPECT_EQ(param[0], 0x00) << "a write near 4 GiB wrapped round";
   device->WriteParamBE32(end - 4, 0x01020304);
   EXPECT_EQ(param[kBufferSize - 1], 0x04);
 }
